The framework bunnymark draws every sprite from one image, so it measures the case that suits a batching renderer best. A game that mixes art from several surfaces makes the renderer change texture between sprites, and nothing here shows what that costs.

Let the benchmark take an optional fifth argument, IMAGES, giving the number of separate images the sprites take turns with. It should work with both DrawImage and DrawImage2, and stay between one and the number of sprites. The printed line should tell such runs apart. Runs without the argument should keep their single image and their present names.

Today `Run` makes one sprite with `MakeSprite`, keeps it in the global `sprite` and in `scene.image`, and `Frame` passes that same `s->image` to `graphics::DrawImage` or `graphics::DrawImage2` for each bunny. The host device batches quads and starts a new batch when the surface changes, so a frame in which every sprite shares a surface is its best case. The benchmark has no setting that leaves this case, and a slowdown in the code that ends one batch and begins the next would barely show in its numbers.

The difference is large in principle. A quad batch holds 256 quads, so 20000 sprites on one surface probably need about 79 draw calls. With two surfaces in strict alternation, each sprite probably ends the batch of the one before it, which means about 20000 draw calls. Real games fall between these two ends, and a benchmark that can reach both is more useful than one that only reaches the first.

I add the setting as a fifth positional argument, because the program already takes its options by position. The shared option parser is used by the plain OpenGL program as well and has no field for this, so I read `argv[5]` in a small `ImageCount` function here. The fourth position has to be filled to reach the fifth. Any word other than "image2" already selects `DrawImage`, so the usage comment now gives "image" as the word to write there.

`ImageCount` returns 1 when the argument is absent and otherwise clamps the number between 1 and the sprite count. The parser raises a sprite count below 1 to 1, so the bounds passed to `std::clamp` are always in order. A zero, a negative number or a word that `atoi` reads as 0 gives one image. The upper bound matters because images beyond the number of sprites would take texture memory without ever being drawn. It also keeps the number in the printed name equal to the number of images really used.

The images have to survive the collector, since `Frame` calls `gc_collect` at its end and each one is a collected object. I replace the single `gc_ref<Image>` global with an `Array<gc_ref<Image>>` and let the root marker queue the whole array. Each store into an element goes through the `gc_ref` write barrier, just as the store into `sprite` does now. `Scene` holds a copy of the array, which shares its representation, so the registered root keeps every image that the scene uses alive. A plain vector of raw pointers would need its own marking loop for no gain.

All the images show the same picture, each on its own surface. I considered giving each a different tint, but the disc and its clear corners decide how much blending happens, and I want the surface to be the only thing that varies between runs. In `Frame` the images rotate in sprite order through a counter that wraps to 0. I prefer this to `i % count`, because an integer division per sprite would add a cost to the very loop being timed. The default run pays only for an increment, a comparison and an array read per sprite, which should be small beside the drawing call, though I have not measured it.

The result line needs to identify the run, and the shared `bunny_measure` prints whatever name it is given. I therefore build the name in `RunName`: it starts from "framework" or "framework-image2" as now, and appends "-images" and the number when there is more than one image. Runs with one image keep exactly the names they have today, so their lines remain comparable with earlier ones, and the format after the name is untouched.

Take the arguments `6 32 0 image 3`. The present lines ignore the 3, draw all six sprites from one image and report "framework". The new lines make three images, give sprites 0 to 5 the images 0, 1, 2, 0, 1, 2, and report "framework-images3". With `2 32 0 image2 5` the present name is "framework-image2"; the new lines clamp 5 to 2 and report "framework-image2-images2".

A check by hand should confirm that a run without the fifth argument, and one with 1 there, both report the plain name. It should also compare `drawCalls` on the device after a frame with one image and with two, since that count shows directly whether the alternation breaks the batches. A run with enough images to allocate more than 4 MiB is worth doing too, because an image missed by the root marker would only fail after a sweep.

@@ -2,9 +2,15 @@
 // bunnymark_plain.c, each drawn with one graphics-module call as a game
 // draws, in the game's window, with the host's render step around them.
 //
-// Usage: bench_bunnymark [N] [SIZE] [FRAMES] [image2]; prints one line.
+// Usage: bench_bunnymark [N] [SIZE] [FRAMES] [image|image2] [IMAGES]; prints one line.
 // With "image2" every sprite goes through DrawImage2 (angle 0, scale 1).
+// The sprites take turns with IMAGES images (1 unless given, at most N), each
+// on its own surface: with 2 or more, neighbouring sprites never share a
+// texture, the worst case for the device's batching; 1 is its best case.
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/bunnymark.h"
 #include "host/glfw_platform.h"
@@ -15,14 +21,14 @@
 namespace vantor {
 namespace {
 
-gc_ref<Image> sprite;
-void MarkSprite() { sprite.queue_mark(); }
+Array<gc_ref<Image>> sprites;
+void MarkSprites() { sprites.queue_mark(); }
 
 struct Scene {
   BunnyOptions options{};
   Bunny* bunnies = nullptr;
   gxtkGraphics* device = nullptr;
-  Image* image = nullptr;
+  Array<gc_ref<Image>> images;  // shares the rooted `sprites`
 };
 
 Image* MakeSprite(gxtkGraphics* device, int size) {
@@ -35,6 +41,13 @@
   return gc_new<Image>()->Init(surface, 1, 0);
 }
 
+// Fills `sprites` with `count` images of the same picture, each on its own
+// surface, so that runs differ in texture changes and not in blending.
+void MakeSprites(gxtkGraphics* device, int size, int count) {
+  sprites = Array<gc_ref<Image>>(count);
+  for (gc_ref<Image>& image : sprites) image = MakeSprite(device, size);
+}
+
 // One pass of the host's render step around the sprites.
 void Frame(void* state) {
   auto* s = static_cast<Scene*>(state);
@@ -43,18 +56,36 @@
   s->device->BeginRender();
   graphics::BeginRender();
   s->device->Cls(0, 0, 0);
+  const int imageCount = s->images.Length();
+  int next = 0;  // wraps by comparison: a division per sprite would be timed too
   for (int i = 0; i < s->options.count; ++i) {
     const Bunny& b = s->bunnies[i];
+    Image* image = s->images[next];
+    if (++next == imageCount) next = 0;
     if (s->options.rotated) {
-      graphics::DrawImage2(s->image, b.x, b.y, 0, 1, 1, 0);
+      graphics::DrawImage2(image, b.x, b.y, 0, 1, 1, 0);
     } else {
-      graphics::DrawImage(s->image, b.x, b.y, 0);
+      graphics::DrawImage(image, b.x, b.y, 0);
     }
   }
   graphics::EndRender();
   s->device->EndRender();
   glfwPollEvents();
   gc_collect();
+}
+
+// The IMAGES argument, from 1 to one image per sprite: more would never be drawn.
+int ImageCount(int argc, char** argv, int spriteCount) {
+  const int images = argc > 5 ? atoi(argv[5]) : 1;
+  return std::clamp(images, 1, spriteCount);
+}
+
+// The name on the printed line; it gives the number of images when there are several.
+std::string RunName(const Scene& scene) {
+  std::string name = scene.options.rotated ? "framework-image2" : "framework";
+  const int images = scene.images.Length();
+  if (images > 1) name += "-images" + std::to_string(images);
+  return name;
 }
 
 int Run(int argc, char** argv) {
@@ -68,11 +99,11 @@
   graphics::ModuleInit();
   scene.device = gc_new<gxtkGraphics>();
   graphics::SetGraphicsDevice(scene.device);
-  scene.image = sprite = MakeSprite(scene.device, scene.options.size);
-  gc_register_roots(MarkSprite);
+  MakeSprites(scene.device, scene.options.size, ImageCount(argc, argv, scene.options.count));
+  scene.images = sprites;
+  gc_register_roots(MarkSprites);
   scene.bunnies = bunny_spawn(scene.options.count);
-  bunny_measure(scene.options.rotated ? "framework-image2" : "framework", &scene.options, Frame,
-                &scene);
+  bunny_measure(RunName(scene).c_str(), &scene.options, Frame, &scene);
   free(scene.bunnies);
   return 0;
 }
